The concurrency tests drive the audio thread with 32-bit blocks only: the sample size is fixed both where the block is described and where the instance is set up. A host that processes in double precision is therefore never covered while states are being restored. I would like the repeated restore check to run at 64 bit as well as 32 bit, with the same expectations. There should also be a case with a 32-bit and a 64-bit instance running at the same time, each keeping to the state restored to it. Existing cases should keep running at 32 bit.

`Block64` writes `Vst::kSample32` into `data.symbolicSampleSize`, the `Running` constructor passes the same constant to `setupProcessing`, and `Start` builds both `AudioBuffers` with `false` for the `is64` argument. Whatever a test does through `Running`, its audio thread therefore handles 32-bit samples. The "64" in the name `Block64` counts frames, which makes the gap easy to overlook.

The gap matters because the binding is more than a 32-bit processor. `IFxVST3` keeps separate per-channel pointer vectors for `float` and `double` and reads the host's channels through templates on the sample type, so a 64-bit block takes partly different code on the audio thread. These tests are also built with ThreadSanitizer, which can only report on code that actually runs. A restore racing with a 64-bit block is exactly the sort of thing they are meant to exercise.

Three settings must agree for a 64-bit run: the setup given to the binding, the size named in the `ProcessData`, and the storage behind the channel pointers. If the block said `kSample64` while the buffers still held floats, the processor would read 64 doubles from room for 64 floats. For that reason I want one value on `Running` from which all three are derived, instead of three arguments that a test could set inconsistently.

So `Running` gets a `sampleSize` member, fixed at construction and defaulting to `Vst::kSample32`. The constructor uses it in the `ProcessSetup`, and `Start` uses it for the buffers and passes it to `Block64`. Making it `const` suits the way the harness works, since the constructor sets up and activates the instance at once. A size changed afterwards would disagree with what the binding was told.

`Block64` takes the size as a last parameter that also defaults to `kSample32`. A call with just the two buffers, or a plain `Running r;`, gives what it gives today. With the default, `symbolicSampleSize` is `kSample32` and the buffers are built with `false`. With `Running r(Vst::kSample64)`, `setupProcessing` receives `kSample64`, the block carries `kSample64`, and both buffers are built with `true`. The loop that fills in the tone should need no change, because `AudioBuffers::Set` takes a `double` whichever storage is underneath.

For the repeated restore I prefer to keep one body and run it twice over copying it. The test body becomes a function taking the sample size, and two short tests call it, one per size. `ARestoredStateReachesTheAudioWhole` keeps its name and stays at 32 bit, so a filter on that name still finds the same check, and a failure at 64 bit shows up under a name of its own. A loop over the sizes inside a single test would hide which size failed unless every message carried it.

An assertion such as `ASSERT_TRUE` returns only from the function it stands in, which often makes shared test bodies awkward. Here each test does nothing but call the function, so leaving the function early also ends the test. The function returns `void`, as those macros require.

The two value sets for the restored states are currently local to that test. I want them again for the case with two instances, so they move to namespace scope as `kStateA` and `kStateB`, with the same numbers in the same order. Inside the shared function, `a` and `b` become references to them, so the rest of the body reads as before. The references keep the array type, which `State` needs because it takes a reference to an array of `kNumParams` doubles.

The side-by-side case covers something a single instance cannot: two audio threads in one process, one working on floats and the other on doubles. The 32-bit instance receives `kStateA` and the 64-bit one `kStateB`. Their first values are 50.0 and 200.0, and the sets differ in the other values too, so settings leaking from one instance to the other would show up. The test takes the expected settings from `NextBlockSettings` before the audio starts, and asserts that the two differ before relying on the comparison.

The timing of the first blocks needs care. A block that coincides with a restore may keep the values it had, which is legitimate behaviour. If the check counted from the very first block, it could mistake start-up values for a mixed state. The test therefore restores each state once, lets each instance run ten blocks with no restore in progress, and only then sets `watching`. After that, a block that keeps its previous values still has the right state, because every later restore to an instance carries the same one.

Lifetime is the other detail. The `check` callbacks run on the audio threads and refer to the counters and the expected settings, so I declare those before the two `Running` objects. Should an assertion leave the test early, the `Running` destructors stop the threads while everything the callbacks use still exists. The streams are only used by the restoring thread, which rewinds them before each later restore, as a host reading the same saved state again would.

The tests should pin down that no watched block departs from its instance's state and that both audio threads keep moving after a second of restores. The second point matters because a stalled thread would otherwise pass with a count of zero. I expect the binding to accept `kSample64`, given its `double` channel vectors, and the constructor's existing expectation on `setupProcessing` would show plainly if it did not. I leave the output samples alone, since these tests are about which settings reach a block, and an audio comparison between the two sizes would need tolerances that have no place here.

@@ -95,13 +95,13 @@
 
 IGraphics* OffscreenEditor(IFxBase* plug) { return MakeTavloHeadlessEditor(plug); }
 
-// One 64-frame 32-bit block over these buffers: main input and side-chain
-// (in: two buses of two), stereo output.
-Vst::ProcessData Block64(vst3host::AudioBuffers& in, vst3host::AudioBuffers& out)
+// One 64-frame block over these buffers, which hold samples of the size
+// given: main input and side-chain (in: two buses of two), stereo output.
+Vst::ProcessData Block64(vst3host::AudioBuffers& in, vst3host::AudioBuffers& out, int32 sampleSize = Vst::kSample32)
 {
   Vst::ProcessData data;
   data.processMode = Vst::kRealtime;
-  data.symbolicSampleSize = Vst::kSample32;
+  data.symbolicSampleSize = sampleSize;
   data.numSamples = 64;
   data.numInputs = 2;
   data.numOutputs = 1;
@@ -125,10 +125,14 @@
   // Called before each block, to add the host's changes for it.
   std::function<void(long, vst3host::ParameterChanges&)> before;
 
-  Running()
+  // Vst::kSample32 or Vst::kSample64: what the binding is set up for and
+  // what the audio thread's blocks hold.
+  const int32 sampleSize;
+
+  explicit Running(int32 blockSampleSize = Vst::kSample32) : sampleSize(blockSampleSize)
   {
     EXPECT_EQ(kResultOk, binding->initialize(&app));
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, 48000.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, 64, 48000.0};
     EXPECT_EQ(kResultOk, binding->setupProcessing(setup));
     EXPECT_EQ(kResultOk, binding->setActive(true));
   }
@@ -143,8 +147,9 @@
   void Start()
   {
     audio = std::thread([this] {
-      vst3host::AudioBuffers in(2, 2, 64, false), out(1, 2, 64, false);
-      Vst::ProcessData data = Block64(in, out);
+      const bool is64 = sampleSize == Vst::kSample64;
+      vst3host::AudioBuffers in(2, 2, 64, is64), out(1, 2, 64, is64);
+      Vst::ProcessData data = Block64(in, out, sampleSize);
       vst3host::ParameterChanges changes;
       data.inputParameterChanges = &changes;
       for (long n = 0; !stop.load(); ++n)
@@ -257,13 +262,18 @@
   r.Stop();
 }
 
-// Two states restored again and again on one thread: every block works
-// with the whole of one state (and its bypass) or the values it had, never
-// with half of each.
-TEST(Concurrency, ARestoredStateReachesTheAudioWhole)
-{
-  const double a[kNumParams] = {50.0, -6.0, 0.001, 0.2, 50.0, 100.0, 1.0, 0.0, 1.0, kDetectLinked, 0.0};
-  const double b[kNumParams] = {200.0, 3.0, 0.008, 0.45, 100.0, 300.0, 0.0, 1.0, 0.0, kDetectMid, 1.0};
+namespace {
+
+// The plain values of two states that differ in every parameter.
+const double kStateA[kNumParams] = {50.0, -6.0, 0.001, 0.2, 50.0, 100.0, 1.0, 0.0, 1.0, kDetectLinked, 0.0};
+const double kStateB[kNumParams] = {200.0, 3.0, 0.008, 0.45, 100.0, 300.0, 0.0, 1.0, 0.0, kDetectMid, 1.0};
+
+// Two states restored again and again on one thread while blocks of this
+// sample size run: every block works with the whole of one state (and its
+// bypass) or the values it had, never with half of each.
+void RestoredStatesReachTheAudioWhole(int32 sampleSize)
+{
+  const auto &a = kStateA, &b = kStateB;
   // What the chain is to be fed for each, as an instance that restores
   // them on its own gives it.
   TavloChainSettings wantA, wantB;
@@ -280,7 +290,7 @@
   }
   wantA.sampleRate = wantB.sampleRate = 48000.0;
 
-  Running r;
+  Running r(sampleSize);
   std::atomic<long> seenA{0}, seenB{0}, mixed{0};
   std::atomic<bool> restoring{false};
   r.check = [&](const TavloChainSettings& s, bool bypassed) {
@@ -308,6 +318,56 @@
   EXPECT_EQ(0, mixed.load());
   EXPECT_GT(seenA.load(), 0);
   EXPECT_GT(seenB.load(), 0);
+}
+
+}  // namespace
+
+TEST(Concurrency, ARestoredStateReachesTheAudioWhole) { RestoredStatesReachTheAudioWhole(Vst::kSample32); }
+
+TEST(Concurrency, ARestoredStateReachesTheAudioWholeAt64Bit) { RestoredStatesReachTheAudioWhole(Vst::kSample64); }
+
+// A 32-bit and a 64-bit instance side by side, each with its own audio
+// thread and its own state restored again and again: neither ever works
+// with anything of the other's.
+TEST(Concurrency, InstancesOfBothSampleSizesKeepToTheirOwnStates)
+{
+  // Declared first: the audio threads use them until the instances go.
+  TavloChainSettings wantA, wantB;
+  std::atomic<long> strayA{0}, strayB{0};
+  std::atomic<bool> watching{false};
+  Running narrow(Vst::kSample32), wide(Vst::kSample64);
+  vst3host::MemoryStream stateA(State(kStateA, 0)), stateB(State(kStateB, 0));
+  ASSERT_EQ(kResultOk, narrow.binding->setState(&stateA));
+  ASSERT_EQ(kResultOk, wide.binding->setState(&stateB));
+  wantA = narrow.plug->NextBlockSettings();
+  wantB = wide.plug->NextBlockSettings();
+  ASSERT_FALSE(SameSettings(wantA, wantB));
+  narrow.check = [&](const TavloChainSettings& s, bool) {
+    if (watching.load() && !SameSettings(s, wantA)) ++strayA;
+  };
+  wide.check = [&](const TavloChainSettings& s, bool) {
+    if (watching.load() && !SameSettings(s, wantB)) ++strayB;
+  };
+  narrow.Start();
+  wide.Start();
+  // Both have taken their states before the blocks are watched.
+  ASSERT_TRUE(narrow.BlocksGoOn(10));
+  ASSERT_TRUE(wide.BlocksGoOn(10));
+  watching.store(true);
+  const auto until = Clock::now() + std::chrono::milliseconds(1000);
+  while (Clock::now() < until)
+  {
+    stateA.Rewind();
+    stateB.Rewind();
+    ASSERT_EQ(kResultOk, narrow.binding->setState(&stateA));
+    ASSERT_EQ(kResultOk, wide.binding->setState(&stateB));
+  }
+  EXPECT_TRUE(narrow.BlocksGoOn());
+  EXPECT_TRUE(wide.BlocksGoOn());
+  narrow.Stop();
+  wide.Stop();
+  EXPECT_EQ(0, strayA.load()) << "blocks of the 32-bit instance";
+  EXPECT_EQ(0, strayB.load()) << "blocks of the 64-bit instance";
 }
 
 // An A/B switch made again and again while the audio runs: every block
